On the entry form, a relay partner can only be given by rider number. Someone who types "Jane Doe", or "Jane Doe (12)" as the form itself writes her, is told that no rider of the meet has that rider number, and must look the number up first. Accept a partner given in either of these ways, ignoring case and extra blanks, for riders of the meet who have a number. The rules against one rider being in two relay teams must still hold when numbers and names are mixed. If several riders share the name, refuse the save and ask for the number.

The need comes from how firstFailure() looks up a partner. For each row with a relay tick it runs std::find_if over the meet's riders, and the only test is sameRider() between the box text and the RiderNumber column. sameRider() accepts two texts that mean the same number, or two texts that are equal apart from case and surrounding blanks. A name passes neither test against a number, so the save is refused with unknownPartner(), which quotes the name as if it were a rider number.

The data for a better answer is already there. The same SELECT fetches FirstName and LastName, and firstFailure() copies them into found next to the index and the number. The names are therefore in memory when the lookup fails, and nothing compares the typed text with them. I need no new query, only a second way to match the rows of this one.

The simplest step would be to add a name comparison to the find_if predicate, but that is too late in the function. The two checks before it compare the box texts with each other and with the numbers of the team's riders. If row 2 says "12" and row 5 says "Jane Doe", who is number 12, neither check sees the clash, because sameRider("12", "Jane Doe") is false. A name accepted only at the end would let one rider into two relay teams, which these checks exist to prevent.

So the lookup has to come first, and the checks have to compare what it found. I move the read of the meet's riders to the start of firstFailure() and look up the box of each relay row there, with a file-local helper, lookUp(). It answers a small struct: the text to compare, a pointer to the matching row, and a flag for a name that several riders share. When a name finds exactly one rider, the text to compare becomes that rider's number. Otherwise it stays as typed.

That last rule keeps today's refusals in today's order. Two relay rows that both say "55", with no such rider in the meet, are refused now with TwoRelayTeams at the later row, because the duplicate check runs before the lookup's result is reported. They still are, since both texts to compare remain "55". The blank check also stays where it is, ahead of the duplicate check for the same row, and it still reads the box text itself.

Numbers take precedence over names. lookUp() first goes through all rows with sameRider(), in index order, and returns on the first match, so any text that finds a partner today finds the same one afterwards. Names are tried only when no number matches. This matters because sameRider() also compares as text, so a stored number that is not numeric can still be matched, and such a match should not be diverted to someone's name.

For the name I accept two forms: first and last name, and the same followed by the number in parentheses. The second is what riderName() produces, and the form already uses riderName() for its rows, so a user may well copy it. I put the joining of the name and the appending of the number into two small helpers, and have rowCaption() and riderName() use them as well. The accepted spelling then cannot drift from the displayed one, and the strings those two functions return stay the same.

The comparison uses simplified() on both sides and ignores case. That covers surrounding blanks, doubled blanks between the words, and a rider whose last name is empty, where joining leaves a trailing blank. Empty text never matches, so a rider stored without any name cannot be picked up by an empty box. I do not try initials, partial names or "Doe, Jane", because a near match that silently pairs the wrong rider is worse than a refusal.

Two riders with the same name are the one new case that needs its own answer. Taking the lowest index, as happens for numbers, would be a guess the user never sees. lookUp() therefore stops at the second match, clears the row pointer and sets the flag, and firstFailure() refuses with a message that asks for the rider number, at the row whose box holds the name. The form with the number attached still tells the two apart. If two relay rows contain the same shared name, the duplicate check refuses the later one first, as it does now for equal texts.

Take a meet in which Jane Doe has the number "12", and a single relay row whose box says "jane  doe" with two blanks. Under the present lines the predicate is false for every rider, and the save is refused with "No rider of the meet has the rider number jane  doe." followed by the sentence about relay partners. Under the new lines the number pass finds nothing and the name pass finds Jane. The text to compare becomes "12", and found receives her index, the number "12", and her first and last name from the meet's row.

Now take "12" in row 2 and "Jane Doe" in row 5, both with relay ticks. At present the duplicate check passes, row 2 is looked up successfully, and row 5 is refused as an unknown number. With the new lines both rows compare as "12", so the refusal is TwoRelayTeams at row 5. The same holds when a relay rider types her own name: it turns into her number, and the check that a relay entry holder is nobody's partner catches it.

Riders without a number remain impossible to name. The query selects only rows where RiderNumber is not empty, and I keep that condition, because the pairing is stored with the partner's number, and the sheet falls back on that number when it is opened again and the partner's row is gone. Such a name gets the existing unknownPartner() message, which is literally true of it. What is stored for a partner found by name is the number from the meet's row rather than the typed name, so nothing new reaches the tables.

Moving the read has one cost: a save refused for a missing or repeated partner now queries the meet's riders first. A save that passes the checks already makes this query, relay ticks or not, so it gains no round trip. The pointers in the looked-up structs refer to rows of the local result, which is const and outlives them. With find_if gone the <algorithm> include has no purpose here, so I drop it. I still have to check that the form's partner box accepts text longer than a rider number, since the sheet can only judge what the form passes to submit().

Tests should pin a partner given as "jane  doe" and as "Jane Doe (12)", and verify that the stored pairing holds her number and index. They should also cover a number and a name for the same rider in two relay rows, a rider who names herself, and a name shared by two riders, which is refused alone and accepted with its number attached. A name that belongs only to a rider without a number should still get the unknownPartner() text. One case with "7" for the rider numbered "07" guards the precedence of numbers.

@@ -4,8 +4,8 @@
  * entry and pairing onto those rows. Some reads go through m_asRead, which write() checks again
  * before changing anything. submit() runs write() in a WriteTransaction that takes turns on
  * TblEntry and TblPairing. write() checks the pairings through firstFailure(), which also finds
- * each partner among the meet's riders, then deletes the team's entries and pairings and inserts
- * them again from the ticks.
+ * each partner among the meet's riders, by rider number or else by name, then deletes the team's
+ * entries and pairings and inserts them again from the ticks.
  */
 #include "entries/entrysheet.h"
 
@@ -18,8 +18,6 @@
 
 #include <QHash>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int Relay = ClassCatalogue::RelayClass;
@@ -32,6 +30,72 @@
     const QString x = a.trimmed();
     return !x.isEmpty() &&
            (RiderNumber::sameNumber(x, b) || x.compare(b.trimmed(), Qt::CaseInsensitive) == 0);
+}
+
+// "Jane Doe", and "Jane Doe (12)": the rider as the form shows him and as a partner box may name him.
+QString fullName(const QString &firstName, const QString &lastName)
+{
+    return firstName + u' ' + lastName;
+}
+
+QString withNumber(const QString &name, const QString &number)
+{
+    return name + QStringLiteral(" (") + number + u')';
+}
+
+// Equal but for case and extra blanks; a blank first name never matches.
+bool sameName(const QString &a, const QString &b)
+{
+    const QString x = a.simplified();
+    return !x.isEmpty() && x.compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+QString severalNamed(const QString &name)
+{
+    return QStringLiteral("More than one rider of the meet is named %1. Please give the partner's rider "
+                          "number instead.")
+        .arg(name.simplified());
+}
+
+// The columns of the meet's riders in the order firstFailure() reads them.
+enum MeetColumn { MeetIndex, MeetNumber, MeetFirstName, MeetLastName };
+
+// A partner box's text, looked up among the meet's riders.
+struct NamedPartner
+{
+    QString number; // the rider's number when his name found him, else the text as typed
+    const QVector<QVariant> *rider = nullptr; // his row of the meet, or none
+    bool several = false;                     // the text is a name that more than one rider has
+};
+
+// The answer points into meet, which must outlive it.
+NamedPartner lookUp(const QString &typed, const ResultRows &meet)
+{
+    NamedPartner partner;
+    partner.number = typed;
+    // A number goes before a name: text that is some rider's number never means another's name.
+    for (const auto &p : meet.rows) {
+        if (sameRider(typed, p[MeetNumber].toString())) {
+            partner.rider = &p;
+            return partner;
+        }
+    }
+    for (const auto &p : meet.rows) {
+        const QString number = p[MeetNumber].toString();
+        const QString name = fullName(p[MeetFirstName].toString(), p[MeetLastName].toString());
+        if (!sameName(typed, name) && !sameName(typed, withNumber(name, number)))
+            continue;
+        // Which of two riders of one name is meant is not for the program to guess.
+        if (partner.rider) {
+            partner.number = typed;
+            partner.rider = nullptr;
+            partner.several = true;
+            return partner;
+        }
+        partner.number = number;
+        partner.rider = &p;
+    }
+    return partner;
 }
 
 } // namespace
@@ -155,13 +219,13 @@
 
 RowText EntrySheet::rowCaption(const EntryRider &r)
 {
-    return RowText().name(r.firstName + u' ' + r.lastName).fixed(QStringLiteral(" - (") + r.number + u')');
+    return RowText().name(fullName(r.firstName, r.lastName)).fixed(QStringLiteral(" - (") + r.number + u')');
 }
 
 QString EntrySheet::riderName(const EntryRider &r)
 {
-    const QString name = r.firstName + u' ' + r.lastName;
-    return r.number.isEmpty() ? name : name + QStringLiteral(" (") + r.number + u')';
+    const QString name = fullName(r.firstName, r.lastName);
+    return r.number.isEmpty() ? name : withNumber(name, r.number);
 }
 
 std::optional<EntrySheet::Refusal>
@@ -170,8 +234,22 @@
     const int n = int(m_riders.size());
     // Rows and class numbers count from 1, as in GridMarks.
     const auto relay = [&](int row) { return ticks.ticked(row, Relay); };
-    // Every relay row needs a partner, and no two relay rows may name the same one. If rows 2 and
-    // 5 both name "12", the refusal points at row 5.
+
+    // Every rider of the meet with a number, in index order, so that when two numbers match the
+    // lowest index is taken. Read ahead of the checks, which compare a partner given by name by
+    // the number found here.
+    const ResultRows meet =
+        Sql::select(m_db, QStringLiteral("Looking up the relay partners"),
+                    QStringLiteral("SELECT RiderIndex, RiderNumber, FirstName, LastName FROM TblPerson "
+                                   "WHERE RiderNumber <> '' ORDER BY RiderIndex"));
+    // Only the boxes of relay rows are read; the other rows stay empty here.
+    QVector<NamedPartner> named(n);
+    for (int r = 1; r <= n; ++r)
+        if (relay(r))
+            named[r - 1] = lookUp(partners[r - 1], meet);
+
+    // Every relay row needs a partner, and no two relay rows may name the same one. If row 2 says
+    // "12" and row 5 gives the name of rider 12, the refusal points at row 5.
     for (int r = 1; r <= n; ++r) {
         if (!relay(r))
             continue;
@@ -179,35 +257,31 @@
             return Refusal{PartnerMissing, r};
         // The later box is the one that names the partner again.
         for (int s = r + 1; s <= n; ++s)
-            if (relay(s) && sameRider(partners[r - 1], partners[s - 1]))
+            if (relay(s) && sameRider(named[r - 1].number, named[s - 1].number))
                 return Refusal{TwoRelayTeams, s};
     }
     // A rider who holds a relay entry is nobody's partner, his own included.
     for (int r = 1; r <= n; ++r)
         for (int s = 1; relay(r) && s <= n; ++s)
-            if (relay(s) && sameRider(partners[s - 1], m_riders[r - 1].number))
+            if (relay(s) && sameRider(named[s - 1].number, m_riders[r - 1].number))
                 return Refusal{TwoRelayTeams, s};
 
-    // Every rider of the meet with a number, in index order, so that when two numbers match the
-    // lowest index is taken.
-    const ResultRows meet =
-        Sql::select(m_db, QStringLiteral("Looking up the relay partners"),
-                    QStringLiteral("SELECT RiderIndex, RiderNumber, FirstName, LastName FROM TblPerson "
-                                   "WHERE RiderNumber <> '' ORDER BY RiderIndex"));
     // Rows without a relay tick keep index -1; write() reads found only for relay ticks, all of
     // which are filled below.
     found = QVector<Partner>(n, Partner{-1, {}, {}, {}});
     for (int r = 1; r <= n; ++r) {
         if (!relay(r))
             continue;
-        const auto it = std::find_if(meet.rows.cbegin(), meet.rows.cend(), [&](const QVector<QVariant> &p) {
-            return sameRider(partners[r - 1], p[1].toString());
-        });
-        // The refusal quotes the trimmed partner number and points at the row that typed it.
-        if (it == meet.rows.cend())
+        // Either refusal quotes the partner as typed, without the blanks around it, and points at
+        // the row that typed it.
+        if (named[r - 1].several)
+            return Refusal{severalNamed(partners[r - 1]), r};
+        if (!named[r - 1].rider)
             return Refusal{unknownPartner(partners[r - 1]), r};
-        found[r - 1] = {std::int32_t((*it)[0].toLongLong()), (*it)[1].toString(), (*it)[2].toString(),
-                        (*it)[3].toString()};
+        // The number stored is the meet's, whichever way the partner was given.
+        const QVector<QVariant> &p = *named[r - 1].rider;
+        found[r - 1] = {std::int32_t(p[MeetIndex].toLongLong()), p[MeetNumber].toString(),
+                        p[MeetFirstName].toString(), p[MeetLastName].toString()};
     }
     return std::nullopt;
 }
